SearchBar accepts three styles, but they do not give three usable looks. Prominent is drawn exactly like Default, so choosing it has no effect. Minimal hides the grey background yet keeps a white field, which disappears on a white page.

Prominent should stand apart from the content around it, with a thin darker line along the top and bottom of its background. Minimal should give its field a light grey fill, so that it can be seen without the bar behind it. Switching styles at any time should leave nothing of the previous look behind. Default must look as it does today.

SearchBarStyle has three values, and setSearchBarStyle stores whichever one it is given, but the only visible thing it does is call background_->setHidden with the comparison against Minimal. The comment above that call says so openly: Default and Prominent look alike. A caller who picks Prominent therefore gets a bar that reports the style and shows nothing of it.

Minimal has a different weakness. The background goes away, but layoutSubviews ends by assigning Color::whiteColor() to field_->fieldColor, whatever style_ holds. The white fill works in the other styles because kBarGrey lies behind it. Once the background is hidden, the fill sits directly on whatever the bar is placed on, and on a white page the shape of the field is lost.

For Minimal I want the fill to depend on the style. A small helper, fieldColorForStyle, returns a light grey for Minimal and white for the other two. Light grey, at 0.9, 0.9 and 0.91, differs enough from white to show the rounded shape, and it is still pale enough for dark text. I considered giving the field a visible border instead, but the rounded border style is shared with every TextField, and fieldColor is already the public member meant for this fill.

The assignment in layoutSubviews has to use the helper too. If only setSearchBarStyle set the grey, the next layout pass would put white back and the change would last until then. Conversely, if only layoutSubviews set it, code that reads fieldColor right after choosing the style would see the old value. I therefore assign it in both places from the same helper, so the two cannot disagree.

Because fieldColor is a plain public member, assigning it does not ask the field to redraw. After the first drawing, a style change could leave the old fill on the screen, so setSearchBarStyle also calls field_->setNeedsDisplay(). One consequence is that a fill a caller assigned itself is replaced when the style is set. Layout already overwrites such a value today, so this only happens sooner.

For Prominent I want two lines in a darker grey, one point high, along the top and bottom edges of the background. They belong to SearchBarBackground, because they are part of the bar's backdrop and should vanish with it. Changing the background colour for Prominent would be less work, but a slightly different grey is hard to recognise as a separate style, whereas edge lines mark the bar off from the content above and below. A border on the layer would also draw the left and right sides, which is wrong for a bar that spans the width of a page.

I make the lines as subviews when Prominent is chosen and remove them when another style follows, in the same spirit as the cancel button, which also exists only while it is wanted. Keeping them permanently and hiding them would also work, but it would add two views to the tree of every Default bar, and Default should not change at all. Setting Prominent twice must not create a second pair, so the method that shows the lines returns early when their presence already matches the request.

Their position depends on the size of the bar, so it is set in the bar's layout pass, directly after the background receives its frame. I call a method of the background from there rather than overriding its own layoutSubviews. That way the lines follow the new frame in the same pass, without my having to rely on how marked subviews are reached further down the tree. setSearchBarStyle calls setNeedsLayout() so that lines made after the first layout also get their frames.

background_ is declared as a shared_ptr to View, and the header stays as it is, so reaching the new methods takes a static_cast to SearchBarBackground. That is safe because the constructor makes the object with std::make_shared<SearchBarBackground>(), and I note the dependency there so that a later change of that line does not break the cast unnoticed. The lines also have user interaction turned off, so a touch at the edge should probably still land on the background as before. View's hit testing is the thing to check for that.

Take a bar of 320 by 44. With Prominent, the present code gives a plain grey background of that size, the same as Default. With the new code, the background also holds one line at Rect(0, 0, 320, 1) and another at Rect(0, 43, 320, 1). With Minimal, the field's fill is white after layout today, and it becomes the light grey both right after the style is set and after every later layout pass.

Two edge cases deserve attention. A bar less than one point high would let a line stick out of it, so the line height is the smaller of one point and the background's height. The other case is switching: going from Prominent to Minimal removes the lines, hides the background and greys the fill, while going back to Default shows the background again and restores the white fill. Each call settles all three properties from the new style alone, so the order of earlier calls does not matter.

A test should set each style, lay the bar out and check the background's hidden flag, the number and frames of its subviews, and fieldColor. It should also set Prominent twice and still find two lines, and then return to Default and find none. Finally, it should resize a Prominent bar and see the bottom line move after layout. The currency search screen sets Default explicitly, and for it the only differences are an extra redraw and layout request, with the same result on the screen.

@@ -2,7 +2,8 @@
  * Builds the bar's view tree in the constructor (a content view holding the background, then the
  * field) and routes the field's control events to the weak delegate. setSearchBarStyle and
  * setShowsCancelButton change that tree, and layoutSubviews positions its parts within the bounds
- * on each pass.
+ * on each pass. The style decides whether the background shows, whether it has lines along its
+ * edges and which fill the field gets.
  */
 #include "platform/ui/SearchBar.h"
 #include "platform/foundation/ThreadChecker.h"
@@ -14,10 +15,55 @@
 namespace {
 
 const Color kBarGrey = Color::rgb(0.79, 0.79, 0.81);
+// The lines along the top and bottom of a Prominent bar, darker than the bar itself.
+const Color kEdgeLineGrey = Color::rgb(0.6, 0.6, 0.62);
+const double kEdgeLineHeight = 1;
+// The field's fill in a Minimal bar, where no grey lies behind the field to set off a white one.
+const Color kMinimalFieldGrey = Color::rgb(0.9, 0.9, 0.91);
+
+Color fieldColorForStyle(SearchBarStyle style) {
+  return style == SearchBarStyle::Minimal ? kMinimalFieldGrey : Color::whiteColor();
+}
 
 class SearchBarBackground : public View {
  public:
   std::string className() const override { return "UISearchBarBackground"; }
+
+  // The lines exist only while they are shown; layoutEdgeLines gives them their frames.
+  void setShowsEdgeLines(bool shows) {
+    if (shows == (topLine_ != nullptr)) return;
+    if (shows) {
+      topLine_ = addEdgeLine();
+      bottomLine_ = addEdgeLine();
+    } else {
+      topLine_->removeFromSuperview();
+      bottomLine_->removeFromSuperview();
+      topLine_.reset();
+      bottomLine_.reset();
+    }
+  }
+
+  // Called by the bar's layout once the background has its frame.
+  void layoutEdgeLines() {
+    if (!topLine_) return;
+    Rect b = bounds();
+    double h = std::min(kEdgeLineHeight, b.height());
+    topLine_->setFrame(Rect(0, 0, b.width(), h));
+    bottomLine_->setFrame(Rect(0, b.height() - h, b.width(), h));
+  }
+
+ private:
+  std::shared_ptr<View> addEdgeLine() {
+    auto line = View::make();
+    line->setBackgroundColor(kEdgeLineGrey);
+    // Touches on a line belong to the background.
+    line->setUserInteractionEnabled(false);
+    addSubview(line);
+    return line;
+  }
+
+  std::shared_ptr<View> topLine_;
+  std::shared_ptr<View> bottomLine_;
 };
 
 class SearchBarTextField : public TextField {
@@ -33,6 +79,7 @@
   content_ = View::make(bounds());
   content_->setBackgroundColor(Color::clear());
   addSubview(content_);
+  // setSearchBarStyle and layoutSubviews cast background_ back to SearchBarBackground.
   background_ = std::make_shared<SearchBarBackground>();
   background_->setBackgroundColor(kBarGrey);
   content_->addSubview(background_);
@@ -60,9 +107,14 @@
 void SearchBar::setSearchBarStyle(SearchBarStyle style) {
   PF_ASSERT_MAIN_THREAD();
   style_ = style;
-  // Only Minimal changes anything here, by hiding the background; Default and Prominent look
-  // alike.
+  // Minimal hides the background and greys the field, Prominent adds lines along the background's
+  // top and bottom edges, and Default does neither.
   background_->setHidden(style == SearchBarStyle::Minimal);
+  static_cast<SearchBarBackground&>(*background_).setShowsEdgeLines(style == SearchBarStyle::Prominent);
+  // fieldColor is a plain member, so the redraw has to be asked for.
+  field_->fieldColor = fieldColorForStyle(style);
+  field_->setNeedsDisplay();
+  setNeedsLayout();
 }
 
 void SearchBar::setShowsCancelButton(bool shows) {
@@ -91,6 +143,7 @@
   Rect b = bounds();
   content_->setFrame(Rect(0, 0, b.width(), b.height()));
   background_->setFrame(content_->bounds());
+  static_cast<SearchBarBackground&>(*background_).layoutEdgeLines();
   // The cancel button takes a fixed 60-point strip at the right edge. The field keeps 8 points on
   // each side, is at most 28 high and is centred vertically. Example: 320 by 44 with cancel gives
   // the field Rect(8, 8, 244, 28).
@@ -98,7 +151,7 @@
   if (cancel_) cancel_->setFrame(Rect(b.width() - right, 0, right, b.height()));
   double h = std::min(28.0, b.height());
   field_->setFrame(Rect(8, (b.height() - h) / 2, std::max(0.0, b.width() - 16 - right), h));
-  field_->fieldColor = Color::whiteColor();
+  field_->fieldColor = fieldColorForStyle(style_);
 }
 
 }  // namespace pf
